When `audit NAME` has checked a machine but the results file in the data folder cannot be written, the command prints only the failure message. The per-ROM findings and the verdict are lost, although the audit itself has finished. With `--deep` that throws away the slow work of decompressing the machine's ROMs. In this case the findings should still go to standard output and the verdict to standard error, followed by the save failure and a failing exit status. An audit that could not be carried out should still print just its failure, as today.

The single-machine form makes one call, `audit_one`, and then tests `if (!one)`. Everything the user wants to see comes after that test: the loop that prints `finding_line` for each entry of `one->audit.roms`, and the `std::cerr` line with the verdict. Any failure from `audit_one` therefore leaves the function before the first finding is printed.

That is right when there is nothing to print, but `audit_one` covers two steps. It runs `audit_machine` as the host's job and then calls `record_audit_verdict`, which sets the verdict and saves the results file. A `Result<OneAudit>` holds either a value or a `Failure`, so when the second step fails, the findings of the first cannot travel back with the message. `audit_one` probably reports the save failure in exactly this way, because its return type leaves no room for both.

Testing `one.is(FailureKind::NotSaved)` at the call site does not help, because by then the `OneAudit` is gone. I could run `audit_machine` again in that case, but this repeats the whole audit, and with `deep` it decompresses every found ROM a second time. Changing what `audit_one` returns would reach its other callers. The two steps are already available separately, so the command can call them itself and keep the findings between them.

A small helper, `audit_as_job`, runs `audit_machine` inside `host.run_job`, so the work still goes through the host. `run_job` returns once the job has run, and the job has to put its result somewhere the caller can reach. `Result<OneAudit>` has no default constructor, so the helper keeps the result in a `std::optional`, fills it with `emplace` in the lambda and moves it out afterwards. The `if (!one)` test stays as it is, but now it sees only failures of the audit itself, such as a missing ROM data file or a machine that file does not know.

The order of the next steps matters. I call `record_audit_verdict` before printing and keep its `Status` in `saved`. If the save came after the loop, a reader that closes the pipe early could end the process before the verdict reaches the file, whereas today the verdict is stored before the first finding is printed. After the findings and the verdict are out, the function returns `ok` when `saved` holds success, and otherwise passes the saved message to `fail`. The failure is then the last thing on standard error, and the exit status still tells a script that something went wrong.

Take `audit pacman` with a data folder that can be read but not written, and a set with one ROM of the wrong size. Under the present lines standard output is empty, and standard error has the save failure without a verdict. Under the new lines standard output has a finding line for each ROM, including the one of the wrong size. Standard error has `pacman: Incomplete` and then the save failure, and the command still fails. With a writable folder, both versions print the same findings and verdict and return `ok`.

One detail needs checking. If `audit_one` also sets a progress text around its job, calling the two steps directly drops that text from standard error. Its declaration mentions only the job and the recording, so probably nothing is lost. The comment at the top of the file says the results file is updated either way, and it should also say what happens when that write fails. The sentence covers the whole-collection form too, which probably already lists its verdicts before it fails; that should be confirmed along the way.

A test should make the results file impossible to write, for instance by putting a folder at its path, and audit one machine by name. It should expect the finding lines on standard output, the verdict on standard error ahead of the save failure, and a failing status. A second case without a ROM data file should expect empty standard output and no verdict, so that a failed audit is never mistaken for an unsaved one. A third, with a writable folder, should check that the verdict is in the results file and the status is `ok`.

@@ -1,15 +1,34 @@
 // orvel-cli audit [NAME] [--only complete|incomplete|missing|noroms] [--deep]: the romset audit.
 // Without NAME every machine is audited and listed as NAME<TAB>VERDICT; with NAME that machine
 // alone, one line per ROM (NAME<TAB>STATUS<TAB>SET<TAB>WHERE[<TAB>found as ENTRY]) and its
-// verdict on standard error. Either way the results file of the data folder is updated.
+// verdict on standard error. Either way the results file of the data folder is updated. When that
+// file cannot be written, what the audit found is printed all the same, then the failure, and the
+// exit status is failure.
 
 #include "audit/audit_results.h"
 #include "cli/common.h"
 #include "platform/mame_folders.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace orvel::cli {
+
+namespace {
+
+// Audits one machine as the host's job and records nothing: the caller holds the findings before
+// the results file is written, so a failed write cannot take them away. Fails only when the audit
+// itself could not be carried out.
+Result<OneAudit> audit_as_job(const std::string& data_folder,
+                              const std::vector<std::string>& folders, const std::string& name,
+                              bool deep, Host& host) {
+    std::optional<Result<OneAudit>> one;
+    host.run_job([&](Host&) { one.emplace(audit_machine(data_folder, folders, name, deep)); });
+    return std::move(*one);
+}
+
+} // namespace
 
 int cmd_audit(const Options& options, const std::vector<std::string>& args) {
     std::string name;
@@ -73,15 +92,21 @@
     // A negative position means no machine has that name.
     const std::int64_t position = find_machine(state.machines, name);
     if (position < 0) return fail("audit: no machine named '" + name + "'");
-    const Result<OneAudit> one = audit_one(state.settings.ORVEL_Data, folders, state.machines,
-                                           static_cast<size_t>(position), deep, host);
+    const Result<OneAudit> one =
+        audit_as_job(state.settings.ORVEL_Data, folders, name, deep, host);
     if (!one) return fail(std::string(one.message()));
+    // The verdict is recorded before anything is printed, so that a reader closing the pipe early
+    // does not lose it. When it cannot be saved, the findings and the verdict are still printed,
+    // and only then is the failure reported.
+    const Status saved =
+        record_audit_verdict(state.settings.ORVEL_Data, state.machines,
+                             static_cast<size_t>(position), one->audit.verdict);
     // stdout carries one finding line per ROM and nothing else, while the verdict goes to stderr.
     for (const RomFinding& f : one->audit.roms)
         std::cout << finding_line(one->data, f) << '\n';
     std::cout.flush();
     std::cerr << name << ": " << audit_verdict_text(one->audit.verdict) << std::endl;
-    return ok;
+    return saved ? ok : fail(std::string(saved.message()));
 }
 
 } // namespace orvel::cli
